A host that is killed after it binds its temporary socket but before it renames that socket into place leaves the file behind. The next host has a different process id, so it clears only its own temporary name, and abandoned socket files pile up beside the device path. When a host creates its socket, it should also remove the temporary sockets that dead hosts of the same user left for that device path. It must leave alone names that belong to another device, files that are not sockets, and sockets that something still answers on. Failing to clean up must not stop the host from starting.

The socket is bound under a temporary name that `TemporaryName` builds from the device path and `getpid()`. For the device path `/run/pci/dev0` and process 4242, that name is `/run/pci/.dev0.4242.tmp`. The name lasts until the socket is published, and if that never happens, `Close` unlinks it, provided the socket is neither published nor adopted.

That covers orderly exits, but not a host that is killed between `bind` and the rename. A Unix socket file outlives the process that bound it, so the name stays in the directory. The only provision for this in `Create` is `unlink(tempPath_.c_str())` just before the bind, and `tempPath_` contains the process id of the current host. It therefore helps only when the new host happens to get the same process id as the dead one.

With values: process 4242 binds `/run/pci/.dev0.4242.tmp` and is killed before it publishes. The next host is process 5100. Today it unlinks `/run/pci/.dev0.5100.tmp`, which does not exist, and binds that name. The file with 4242 stays, and each further death in that window can add another file. With the new code, process 5100 lists `/run/pci`, recognises `.dev0.4242.tmp`, finds that nobody answers on it and unlinks it before binding its own name.

One way out would be a temporary name without the process id, because the existing `unlink` would then always hit the leftover. I decide against it because it changes a name that people may already know from the directory, and it does nothing for the files that earlier hosts have left. Keeping the name and recognising it for any process id handles both the old files and the new ones.

Recognising the name means that building it and matching it must agree. I split the leading part into `TemporaryPrefix` and put the ending into `kTemporarySuffix`, and both `TemporaryName` and the new `IsTemporaryName` use them. The string that `TemporaryName` returns is the same as before: the parent directory, a slash, a dot, the base name, a dot, the process id and `.tmp`. The limit that `DevicePathFits` derives from the length of this name therefore does not move.

The match has to be strict, because device names may contain dots. Suppose that `dev0` and `dev0.7` live in one directory, and that process 310 has bound `.dev0.7.310.tmp` for the second one. The prefix for `dev0` is `.dev0.`, so a check of prefix and suffix alone would accept this entry. `IsTemporaryName` also looks at what lies between them, here `7.310`, and rejects it because of the dot. It also requires at least one digit and no leading zero, since `std::to_string` of a process id never produces one.

The sweep is sound because of the lock. `Create` takes the lock file of the device path before it gets to the bind, and two hosts cannot hold that lock together. So once this host reaches the sweep, no other host of the same path should be between its bind and its rename. That matters because a socket that is bound but not yet listening refuses connections exactly as an abandoned one does, so a probe alone could not tell the two apart.

This also makes the order inside `Close` significant. It unlinks the temporary name first and calls `Unlock` afterwards, which is the right order already, but nothing there says that anyone depends on it. I add a short comment at that call, and a sentence to the comment above `Lock`, so that a later reordering does not break the assumption unnoticed.

I still probe each candidate instead of trusting the name and the lock alone. An administrator can delete a lock file by hand, and then a second host could get through while the first one is already listening on its temporary name. `ProbeDevicePath` already tells a socket file that nobody answers on from a live one, from one that cannot be reached and from something that is not a socket. Only `PathState::Stale` leads to an `unlink`, so a regular file that happens to be called `.dev0.3.tmp` survives the sweep.

The owner check follows from the lock as well. The lock file must belong to the host's own user, so the hosts that this lock excludes run as that user. A socket with a matching name that belongs to another user lies outside what the lock says anything about, and `IsLeftover` leaves it where it is.

I collect the matching names before I remove any of them. Unlinking while `readdir` is still walking the directory would probably work, but separating the two steps means I do not have to think about what the listing does when entries vanish under it. The list is normally empty or very short, so the vector costs next to nothing.

Cleaning up is a courtesy and not a precondition for serving. If `opendir` fails, for instance because the directory may be entered but not listed, the list is empty and the host carries on. If an `unlink` fails, the file stays for the next start. Neither case touches `error` or makes `Create` return false. The sweep may leave some value in `errno`, but the failure branch after the bind takes its cause from `bindCause` or from the call that has just failed, so the status given to the caller is not affected.

The existing `unlink(tempPath_.c_str())` stays after the sweep. It removes whatever carries this host's own name, without asking for the type or the owner, and `bind` needs that name to be free. If I relied on the sweep for it, a regular file under that name would make the bind fail where it succeeds today. Adopted sockets are not affected, because `HostKernel` hands those to `Adopt`, and the sweep runs only in `Create`.

A test should work in a fresh directory with the device path `dev0`. It binds a seqpacket socket at `.dev0.1.tmp` and closes the descriptor, so the file stays behind, and after a successful `Create` that file must be gone. In the same directory, a listening socket at `.dev0.2.tmp`, a regular file at `.dev0.3.tmp` and an abandoned socket at `.dev0.7.310.tmp` must all still exist. The test should pick numbers that differ from its own process id, because that one name is cleared unconditionally.

@@ -1,5 +1,6 @@
 #include "DeviceSocket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -10,12 +11,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace ktmox::host {
 
 namespace {
 
 constexpr int kListenBacklog = 128;
+// Ends the name a socket is bound under before it is published (TemporaryName).
+constexpr char kTemporarySuffix[] = ".tmp";
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
@@ -59,10 +64,60 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What the temporary names for a device path start with inside its directory; the
+// process id of the host that binds the name and kTemporarySuffix follow.
+std::string TemporaryPrefix(const std::string& path) {
+    return "." + path.substr(path.rfind('/') + 1) + ".";
+}
+
 // The name the socket is bound under until it is published, beside the device path.
 std::string TemporaryName(const std::string& path) {
-    const std::string base = path.substr(path.rfind('/') + 1);
-    return ParentOf(path) + "/." + base + "." + std::to_string(getpid()) + ".tmp";
+    return ParentOf(path) + "/" + TemporaryPrefix(path) + std::to_string(getpid()) + kTemporarySuffix;
+}
+
+// Whether a directory entry is what TemporaryName gives in some process for the
+// device path with this prefix. Only a process id may stand in the middle: the
+// names for a device "a.7" start with the prefix of a device "a" too.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (entry.size() <= prefix.size() + suffix.size()) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    if (entry.substr(entry.size() - suffix.size()) != suffix) return false;
+    const std::string_view pid = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+    return pid.front() != '0' && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The temporary names for the device path that exist now, with their directory.
+// None when the directory cannot be listed.
+std::vector<std::string> ListTemporaryNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::string dir = ParentOf(path);
+    const std::string prefix = TemporaryPrefix(path);
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) {
+        if (IsTemporaryName(entry->d_name, prefix)) names.push_back(dir + "/" + entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Whether a temporary name is a socket of this host's user that nobody answers on.
+// The lock file belongs to one user, so it says nothing about the sockets of others.
+bool IsLeftover(const std::string& name) {
+    struct stat info {};
+    if (lstat(name.c_str(), &info) != 0 || info.st_uid != geteuid()) return false;
+    return ProbeDevicePath(name) == PathState::Stale;
+}
+
+// Removes the temporary sockets of hosts that died between bind and rename. To be
+// called with the device path's lock held: a socket bound but not yet listening
+// refuses connections just like an abandoned one. What cannot be removed stays; it
+// does not keep this host from serving.
+void RemoveLeftovers(const std::string& path) {
+    for (const std::string& name : ListTemporaryNames(path)) {
+        if (IsLeftover(name)) unlink(name.c_str());
+    }
 }
 
 bool OwnedByUsOrRoot(const struct stat& info) { return info.st_uid == geteuid() || info.st_uid == 0; }
@@ -163,6 +218,9 @@
         errno = cause;
         return false;
     }
+    // The lock is held, so no other host of this device is between bind and rename.
+    RemoveLeftovers(path);
+    // Our own name has to be free for bind, whatever is there.
     unlink(tempPath_.c_str());
     // The file is born with its final mode, so it never exists with looser rights
     // and is never chmod-ed by path; lchown does not follow a swapped-in symlink.
@@ -184,7 +242,8 @@
 // The lock file beside the device path makes two hosts starting at once exclude
 // each other: the probe alone cannot, as neither answers yet. It is never followed
 // through a symlink, must be the host's user's own, and is removed at the end only
-// when this host created it.
+// when this host created it. While it is held, no other host is using a temporary
+// name for the device path; RemoveLeftovers relies on that.
 bool DeviceSocket::Lock(std::string& error) {
     const std::string lockPath = path_ + kLockFileSuffix;
     constexpr int kAttempts = 8;
@@ -275,6 +334,8 @@
         fd_ = -1;
         if (!published_ && !adopted_) unlink(tempPath_.c_str());
     }
+    // Only after the temporary name is gone: the next holder of the lock takes such
+    // names for abandoned ones.
     Unlock();
 }
 
